The engine event tests cover only what a subscribed handler receives. StartEngine also takes two callbacks, one for "something changed" and one for an incoming offer, and the paired-engine tests start both engines without them. A front end that relies on these callbacks therefore has no coverage here. The tests should show that both callbacks run, that they run on the front end's thread, and that the incoming callback gets the same offer as the event. They should also show that detached callbacks stay silent while a subscribed handler still hears about an offer and its end.

Today Recorder has one way in, handler(), which stores an Event and the id of the thread it arrived on. Pair starts both engines with nothing but the loopback options and then subscribes recA and recB. StartEngine also accepts a ChangeCallback and an IncomingCallback, both with empty defaults, so in every test built on Pair these two paths have no receiver at all. If the engine stopped calling them, or called them on the wrong thread, none of those tests would notice.

The promises are already written down in engine.hpp. Both callbacks are delivered through dispatch like every event, neither is delivered once Close has returned, and DetachCallbacks detaches the two. The comment on OfferArrived in events.hpp adds that the offer also goes to the incoming-offer callback. So I can write checks against stated behaviour and need not guess at how the engine does it.

I want the callbacks recorded by the same Recorder that records the events. A separate recorder type would need its own mutex, its own condition variable and its own thread check, and each test would have to consult both. With one recorder, threads holds the thread of each delivery of either sort. AllOn, which compares every entry of threads with one id, then covers the callbacks without any change to it. OrderOfEachTransferOutcome ends with AllOn for both engines, so it becomes stricter for free.

The bookkeeping common to all deliveries is small: count a delivery that comes after closed is set, remember the thread, wake the waiters. I move it from handler() into noteLocked(), which handler(), onChange() and onIncoming() all call with mu held. The order inside handler() shifts slightly, because the notification now comes before the event is pushed. That is harmless, since a waiter has to take mu before it can test its predicate, and the lock is held until the push is done.

It also means that threads no longer lines up index by index with events. AllOn treats the ids as an unordered set of facts, so nothing in it depends on that pairing. The comment above Recorder does need to say that callbacks are included, because the present wording speaks only of what the engine delivered.

For the attached case I extend OrderOfEachTransferOutcome instead of writing another transfer scenario. Take the "decline" case. Under the present lines, WaitFor<OfferArrived>() returns the offer, and the test checks that its manifest has 2 items and moves on. Under the new lines it also calls WaitForCallbacks(), which returns a PendingOffer once changes is above 0 and incoming is not empty, and it compares SessionID and ManifestSHA256 with the event's offer. Those are the two values that the Approve call further down in the same block takes, so a front end working from the callback could act on the offer. If either callback never runs, WaitForCallbacks() gives std::nullopt after its 30 s bound and the ASSERT_TRUE fails.

I wait for the callback and do not look into incoming straight after the event. Nothing says whether the callback or the subscribed handler hears of an offer first, so an immediate look could fail now and then. For changes I ask only that it is above 0. The header does not say how many change calls a given step produces, and an exact count would pin something that is not promised. By that point Pair has already called SetTrustedAutoSave(false) and an offer has arrived, so at least one change is due.

Detaching needs its own test. DetachedCallbacksStaySilent calls DetachCallbacks on the receiving engine, reads the change count, and then lets an offer arrive and rejects it. The subscribed handler must still get OfferArrived and ReceiveFinished, which proves that the engine keeps reporting. If the count reads 1 after the detach, it must still read 1 at the end, and incoming must be empty. Reading the count after DetachCallbacks has returned matters, because the settings change made in Pair may already have produced a call.

That test closes the receiving engine before it compares. No callback may be delivered once Close has returned, so the numbers are final at that moment and the test needs no sleep. Events are delivered in the order they were emitted, so by the time ReceiveFinished has arrived, a wrongly attached callback would already have been called for the earlier offer. I do not check how the sender's job ends there, because this test is about the receiver's callbacks.

Lifetimes also work out. Both recorders are members of Pair declared ahead of the engine pointers, and the callbacks capture only the recorder, so a call that comes while StartEngine is still running finds a complete object. I give engine B the callbacks too, so that its thread check covers them as well. Only the tests change, and each expectation rests on something the engine's headers already promise.

@@ -97,11 +97,14 @@
       ev);
 }
 
-// Everything one engine delivered, with the thread it arrived on.
+// Everything one engine delivered, to its event handler and to the two StartEngine callbacks, with
+// the threads it arrived on.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Event> events;
+  int changes = 0;                     // calls of the change callback
+  std::vector<PendingOffer> incoming;  // what the incoming-offer callback was handed
   std::vector<std::thread::id> threads;
   bool closed = false;
   int afterClose = 0;
@@ -109,11 +112,29 @@
   EventHandler handler() {
     return [this](const Event& ev) {
       std::lock_guard lk(mu);
-      if (closed) ++afterClose;
+      noteLocked();
       events.push_back(ev);
-      threads.push_back(std::this_thread::get_id());
-      cv.notify_all();
     };
+  }
+  ChangeCallback onChange() {
+    return [this] {
+      std::lock_guard lk(mu);
+      noteLocked();
+      ++changes;
+    };
+  }
+  IncomingCallback onIncoming() {
+    return [this](const PendingOffer& offer) {
+      std::lock_guard lk(mu);
+      noteLocked();
+      incoming.push_back(offer);
+    };
+  }
+  // What every delivery has in common; called with mu held.
+  void noteLocked() {
+    if (closed) ++afterClose;
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
   }
   // Waits until an event satisfying pred has arrived; returns it.
   template <class T>
@@ -143,6 +164,16 @@
     }
     return out;
   }
+  // Waits until both StartEngine callbacks have run; returns the first offer handed over.
+  std::optional<PendingOffer> WaitForCallbacks(std::chrono::seconds bound = 30s) {
+    std::unique_lock lk(mu);
+    if (!cv.wait_for(lk, bound, [&] { return changes > 0 && !incoming.empty(); })) return std::nullopt;
+    return incoming.front();
+  }
+  int Changes() {
+    std::lock_guard lk(mu);
+    return changes;
+  }
   bool AllOn(std::thread::id id) {
     std::lock_guard lk(mu);
     return std::all_of(threads.begin(), threads.end(), [&](auto t) { return t == id; });
@@ -177,8 +208,8 @@
   Subscription subA, subB;
 
   Pair() {
-    auto ea = StartEngine(loopback(dirA.path(), uiA.dispatch()));
-    auto eb = StartEngine(loopback(dirB.path(), uiB.dispatch()));
+    auto ea = StartEngine(loopback(dirA.path(), uiA.dispatch()), recA.onChange(), recA.onIncoming());
+    auto eb = StartEngine(loopback(dirB.path(), uiB.dispatch()), recB.onChange(), recB.onIncoming());
     EXPECT_TRUE(ea && eb);
     a = *ea;
     b = *eb;
@@ -238,6 +269,11 @@
       auto offer = p.recA.WaitFor<OfferArrived>();
       ASSERT_TRUE(offer);
       EXPECT_EQ(offer->offer.Manifest.items.size(), 2u);
+      // The incoming-offer callback is handed the same offer.
+      auto incoming = p.recA.WaitForCallbacks();
+      ASSERT_TRUE(incoming);
+      EXPECT_EQ(incoming->SessionID, offer->offer.SessionID);
+      EXPECT_EQ(incoming->ManifestSHA256, offer->offer.ManifestSHA256);
       // The offer says until when it waits: the approval window runs from the sender's hello.
       EXPECT_GT(offer->offer.ExpiresAt, offer->offer.ReceivedAt);
       EXPECT_LE(offer->offer.ExpiresAt - offer->offer.ReceivedAt, std::chrono::seconds(120));
@@ -291,6 +327,23 @@
     EXPECT_TRUE(p.recA.AllOn(p.uiA.id()));
     EXPECT_TRUE(p.recB.AllOn(p.uiB.id()));
   }
+}
+
+TEST(EngineEvents, DetachedCallbacksStaySilent) {
+  Pair p;
+  p.a->DetachCallbacks();
+  const int before = p.recA.Changes();
+  auto job = p.b->StartSend(p.ToA(), p.Items());
+  ASSERT_TRUE(job) << job.error().Text();
+  // The subscribed handler still hears of the offer and of its end.
+  auto offer = p.recA.WaitFor<OfferArrived>();
+  ASSERT_TRUE(offer);
+  p.a->Reject(offer->offer.SessionID);
+  ASSERT_TRUE(p.recA.WaitFor<ReceiveFinished>());
+  p.a->Close();
+  std::lock_guard lk(p.recA.mu);
+  EXPECT_TRUE(p.recA.incoming.empty());
+  EXPECT_EQ(p.recA.changes, before);
 }
 
 TEST(EngineEvents, ReceiverStoppedMidUpload) {
